The damage-stage tests for destructible blocks can pass while a block shows the wrong picture. The stage test reads only the reported stage number, the frost pot's three frames share one size, and the only stage check after a reset uses a block that was at stage 1 from the start. A block that keeps its cracked frame, or a flash that lags behind its block, could go unnoticed. Make these tests check the frame really shown by block and flash after hits, including hits that skip a stage, and after a reset. Cover the crate in the loaded level too.

The weakness is in what these tests look at. DamageStagesFollowTheShareOfHealthLeft hits a pot one point at a time and compares shownStage() with a table. It never asks which sprite frame the block displays. The header describes shownStage() as telling which frame is shown, but the test takes that on trust. If the number and the picture ever drift apart, the test stays green while the player sees an undamaged pot.

The frost pot test does look at a picture. It asks the flash sprite whether frost_pot_small_1.png is displayed after the first hit. However, all three frost frames come from one addFrames call without a size, so they are equally large. isFrameDisplayed probably compares the texture and its rectangle. If the test frames also share a texture, a flash still on frost_pot_small_0.png would satisfy the same question. I have not confirmed how addFrames builds its textures, but the check should not depend on that.

The third weakness is the reset. The zero-health block is at stage 1 before it is hit, and after resetObject() the test expects stage 1 again. That expectation holds even if the reset does nothing to the picture. It is also the only stage check after a reset in the places I am changing, so a block that keeps its cracked frame through a level reset would pass.

The cure is to ask for the set of frames shown rather than for one frame. framesShown goes through the three stage frames of a name and collects the numbers of those the sprite displays. A correct sprite gives exactly one number. If two frames cannot be told apart, the list has two entries and the comparison fails. A test with badly chosen frames therefore fails visibly instead of passing by accident.

I considered simply adding more isFrameDisplayed expectations next to the existing ones. That would repeat the cache lookup at every hit, and it would still accept two identical frames. Comparing sprite widths is another option, but it ties every test to particular numbers. The list of frame numbers is shorter to read and says directly which picture is wrong.

On top of that, expectStage states the whole rule once: stage n means that shownStage() returns n, that the block shows frame n - 1, and that its flash shows frame n - 1 as well. The header says that the flash overlay follows the block's frame, so both sprites belong in the same check. The stage test, the frost pot and the level's crate then share one definition of a correct stage.

Take a pot with 10 health. Under the present lines, the fourth hit of 1 leaves 6 points and the only question is whether shownStage() is 2. If updateImage() failed to change the sprite while shownStage() worked from health, nothing would fail. Under the new lines the same hit also requires framesShown to give {1} for the block and {1} for the flash. A block left on pot_0.png gives {0} and fails with its health in the message.

The present table only ever takes one point per hit, so a block always passes through each stage in turn. I am making the damage part of each case. With 10 health and hits of 4, the points left are 6 and then 2, which gives stages 2 and 3. With hits of 7, the first hit leaves 3 points and must go straight from stage 1 to stage 3. Both results follow from the ranges that the test's comment already gives: 9 to 7, 6 to 4 and 3 to 1. The 2-health case matches the frost pot, where one lost point shows the second frame.

For the reset I want a block that has really been damaged. Each pot is therefore broken, left for 0.3 s, and reset. After that it must be awake, have its start health again and show stage 1 on both sprites. The same hits are then repeated for a second life. Without the repetition, a reset that restores the picture but leaves some stale state behind would only be half covered. I also check the health after every hit, because the expected stage is derived from it.

The zero-health block cannot show a changed stage, so it needs another sign of the reset. It sleeps after its first hit, which makes waking the observable effect. I expect it to be awake with 0 health and frame 0, and then to break again on the next hit. The existing stage 1 expectation stays, since it still guards the path where there is no start health to divide by.

In the frost pot test the frames get widths of 40, 41 and 42, so the flash frame can be identified from its rectangle alone. The test also reads only the x coordinate and the rotation of the flash after the pot moves. I add y, which must be 320, and the two flips. I turn on setFlipX first and check that flipY() is still false, because setting both together would hide a mix-up between the axes.

The frost pot then gets a reset of its own. At that moment the pot has been moved to (640, 320) and shows its second frame, so there is real state to undo. The flash must return to the first frame and sit wherever the pot sits. I compare it with the pot's position rather than with fixed coordinates, because the start position belongs to the fixture and the point here is that the two sprites agree.

The level test hits its crate twice and looks at it only once it is asleep. Since two hits of 1 break it and both count, it must have 2 health, and one hit should leave it at stage 2. I check that between the swings, which brings the real loader and swingAttack into the same rule. This presumes that the fixture's crate uses crate_0.png, which is probably so because the test adds exactly that set of frames. Those frames get different widths too, while crate_0.png and the boulder stay at 40 by 40.

Some dependencies remain to be checked when the tests run. The pot frames that the fixture adds must differ in size, and they probably do. If they did not, framesShown would return more than one number and show it at once. No production code needs to change, and every existing expectation is either kept or replaced by a stricter one: the single isFrameDisplayed question becomes a requirement that frame 1 is the one and only stage frame shown.

@@ -99,6 +99,25 @@
         layer_->storeBlockInGroup(b, group);
         return b;
     }
+    // The numbers of the stage frames "<name>_0.png" to "<name>_2.png" that the sprite shows now.
+    // More than one number means that the test's frames cannot be told apart.
+    static std::vector<int> framesShown(const CCSprite* sprite, const std::string& name) {
+        std::vector<int> shown;
+        for (int number = 0; number < 3; ++number) {
+            auto* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
+                name + "_" + std::to_string(number) + ".png");
+            if (sprite->isFrameDisplayed(frame)) shown.push_back(number);
+        }
+        return shown;
+    }
+    // Stage n shows frame n - 1, on the block and on its flash alike.
+    static void expectStage(const BlockDestructable* block, const std::string& name, int stage) {
+        const std::vector<int> frame = {stage - 1};
+        EXPECT_EQ(block->shownStage(), stage) << "health " << block->health();
+        EXPECT_EQ(framesShown(block, name), frame) << "block at health " << block->health();
+        ASSERT_NE(block->flashSprite(), nullptr);
+        EXPECT_EQ(framesShown(block->flashSprite(), name), frame) << "flash at health " << block->health();
+    }
     // Items the dropper placed in the section grid, awake.
     int awakeItemsAt(CGPoint at) {
         // Positions must match exactly. Sleeping items are left out, so pickups the dropper has
@@ -133,28 +152,47 @@
     }
 }
 
-// Each hit takes 1 point with code 5, which no entry here refuses. With 10 health, 9 to 7 points
-// left show stage 1, 6 to 4 show stage 2, and 3 to 1 show stage 3. With 3 health, 2 left shows
-// stage 1 and 1 left shows stage 2.
+// Every hit has code 5, which no entry here refuses. With 10 health, 9 to 7 points left show stage
+// 1, 6 to 4 show stage 2, and 3 to 1 show stage 3. With 3 health, 2 left shows stage 1 and 1 left
+// shows stage 2. Hits of 4 and 7 pass over points, and the hit of 7 passes over stage 2 as well.
 TEST_F(DestructibleTest, DamageStagesFollowTheShareOfHealthLeft) {
-    struct Case { int health; std::vector<int> stagesAfterEachHit; };
+    struct Case { int health; int damage; std::vector<int> stagesAfterEachHit; };
     const Case cases[] = {
-        {3, {1, 2}},
-        {10, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {2, 1, {2}},
+        {3, 1, {1, 2}},
+        {10, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {10, 4, {2, 3}},
+        {10, 7, {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start health " << c.health << ", hits of " << c.damage);
         BlockDestructable* block = place(entry("pot_0.png", c.health));
+        ASSERT_NE(block, nullptr);
         ASSERT_TRUE(block->hasFrames());
         EXPECT_EQ(block->shownStage(), 1);
-        for (size_t hit = 0; hit < c.stagesAfterEachHit.size(); ++hit) {
-            EXPECT_TRUE(block->takeDamage(1, 5, block->position()));
-            EXPECT_EQ(block->shownStage(), c.stagesAfterEachHit[hit]) << "health " << block->health();
+        EXPECT_EQ(framesShown(block, "pot"), std::vector<int>{0});
+        // The second life starts from a reset and goes through the same stages as the first.
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(::testing::Message() << "life " << life);
+            int left = c.health;
+            for (int stage : c.stagesAfterEachHit) {
+                left -= c.damage;
+                EXPECT_TRUE(block->takeDamage(c.damage, 5, block->position()));
+                EXPECT_EQ(block->health(), left);
+                expectStage(block, "pot", stage);
+                EXPECT_FALSE(block->sleeping());
+            }
+            // The last hit breaks the block, so it sleeps only after this hit and never after the
+            // earlier ones.
+            EXPECT_TRUE(block->takeDamage(c.damage, 5, block->position()));
+            EXPECT_TRUE(block->sleeping()) << "health " << c.health << " breaks on its last point";
+            // The reset comes with the damage still showing, so it has a frame to put back.
+            run(0.3f);
+            block->resetObject();
             EXPECT_FALSE(block->sleeping());
+            EXPECT_EQ(block->health(), c.health);
+            expectStage(block, "pot", 1);
         }
-        // The last point breaks the block, so it sleeps only after this hit and never after the
-        // earlier ones.
-        EXPECT_TRUE(block->takeDamage(1, 5, block->position()));
-        EXPECT_TRUE(block->sleeping()) << "health " << c.health << " breaks on its last point";
     }
 }
 
@@ -205,15 +243,23 @@
     EXPECT_EQ(empty->shownStage(), 1);
     EXPECT_TRUE(empty->takeDamage(1, 5, empty->position()));
     EXPECT_TRUE(empty->sleeping());
-    // Reset returns the zero-health block to stage 1 as well.
+    // The zero-health block starts at stage 1, so its stage alone does not show a reset: it also
+    // wakes, and the next hit breaks it again.
     empty->resetObject();
     EXPECT_EQ(empty->shownStage(), 1);
-}
-
-// The frost pot frames are added at addFrames' default size. The pot's shatter sound and the flash
-// tint with red 76 come from the pot as built from this entry.
+    EXPECT_EQ(framesShown(empty, "pot"), std::vector<int>{0});
+    EXPECT_EQ(empty->health(), 0);
+    EXPECT_FALSE(empty->sleeping());
+    EXPECT_TRUE(empty->takeDamage(1, 5, empty->position()));
+    EXPECT_TRUE(empty->sleeping());
+}
+
+// The frost pot frames differ in width, so the one the flash shows can be told apart. The pot's
+// shatter sound and the flash tint with red 76 come from the pot as built from this entry.
 TEST_F(DestructibleTest, AFrostPotShattersAndTheFlashFollowsTheBlock) {
-    addFrames({"frost_pot_small_0.png", "frost_pot_small_1.png", "frost_pot_small_2.png"});
+    addFrames({"frost_pot_small_0.png"}, 40, 40);
+    addFrames({"frost_pot_small_1.png"}, 41, 40);
+    addFrames({"frost_pot_small_2.png"}, 42, 40);
     BlockDestructable* pot = place(entry("frost_pot_small_0.png", 2));
     EXPECT_EQ(pot->destroySound(), "pot_shatter.caf");
     ASSERT_NE(pot->flashSprite(), nullptr);
@@ -224,14 +270,25 @@
     pot->setPosition(CGPointMake(640, 320));
     pot->setRotation(30);
     EXPECT_FLOAT_EQ(pot->flashSprite()->position().x, 640);
+    EXPECT_FLOAT_EQ(pot->flashSprite()->position().y, 320);
     EXPECT_FLOAT_EQ(pot->flashSprite()->rotation(), 30);
+    // The flips go over one at a time, so that a mix-up of the two axes shows.
+    pot->setFlipX(true);
+    EXPECT_TRUE(pot->flashSprite()->flipX());
+    EXPECT_FALSE(pot->flashSprite()->flipY());
+    pot->setFlipY(true);
+    EXPECT_TRUE(pot->flashSprite()->flipY());
     // The first of 2 points shows the flash with the next stage's frame, frost_pot_small_1.
     pot->takeDamage(1, 5, pot->position());
     EXPECT_TRUE(pot->flashSprite()->visible());
-    EXPECT_TRUE(pot->flashSprite()->isFrameDisplayed(
-        CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("frost_pot_small_1.png")));
+    expectStage(pot, "frost_pot_small", 2);
     run(0.4f);
     EXPECT_FALSE(pot->flashSprite()->visible()) << "the flash shows for 0.3 s";
+    // A reset of the moved and damaged pot takes the flash along, in frame and in place.
+    pot->resetObject();
+    expectStage(pot, "frost_pot_small", 1);
+    EXPECT_FLOAT_EQ(pot->flashSprite()->position().x, pot->position().x);
+    EXPECT_FLOAT_EQ(pot->flashSprite()->position().y, pot->position().y);
 }
 
 // The seventh swingAttack argument reaches the block as the hit code. Against a Fire block, 3
@@ -343,7 +400,10 @@
 
 // The frames cover every texture the fixture level uses, with the door frames all 40 by 40.
 TEST_F(DestructibleTest, ALevelOfBreakablesLoadsThroughTheRealLoaderAndPlays) {
-    addFrames({"crate_0.png", "crate_1.png", "crate_2.png", "boulder.png"}, 40, 40);
+    addFrames({"crate_0.png", "boulder.png"}, 40, 40);
+    // The crate's damage stages differ in width, so the one shown can be told apart.
+    addFrames({"crate_1.png"}, 41, 40);
+    addFrames({"crate_2.png"}, 42, 40);
     addFrames({"gate_bars.png"}, 24, 96);
     addFrames({"morvaneStatue.png", "morvaneStatue_off.png"}, 40, 64);
     addFrames({"shine_circleStrong_half.png"}, 20, 50);
@@ -398,9 +458,15 @@
     player->releaseButton(kInputAttack);
     EXPECT_TRUE(found.chest->hasBeenActivated()) << "the attack button next to it opens it";
     player->setPosition(playerAt);
-    // Two swings with code 3 break the fixture crate, and its one pickup lands where it stood.
-    for (int hit = 0; hit < 2; ++hit)
+    // Two swings with code 3 break the fixture crate, and its one pickup lands where it stood. In
+    // between, with half its health left, it shows the second stage.
+    for (int hit = 0; hit < 2; ++hit) {
         EXPECT_TRUE(layer_->swingAttack(player, found.crate->rect(), kEntityEnemy, 0, 0, 1, 3, 1, 0, 0, 0, 0));
+        if (hit == 0) {
+            EXPECT_FALSE(found.crate->sleeping());
+            expectStage(found.crate, "crate", 2);
+        }
+    }
     EXPECT_TRUE(found.crate->sleeping()) << "two frost-stance swings break it";
     EXPECT_EQ(awakeItemsAt(found.crate->position()), 1);
     // Codes 2 and then 3 open the lock, which holds 2 keys.
